When an image is reduced, a square so faint that its averaged alpha rounds to 0 still keeps its color, while a fully transparent square becomes all zeros. Both are equally invisible, so make every reduced pixel with alpha 0 come out as four zeros.

`finishSquares` divides each color sum by `sums.alpha`, but it divides `sums.alpha` itself by `rows * columns`. The two results reach zero under different conditions. A color only becomes 0 through the special case in `mean` when `sums.alpha` is exactly 0, whereas the stored alpha is already 0 when the average lies below one half. Between those two conditions the reduced pixel is invisible but still carries a color. Code that compares, compresses or blends the reduced pixels without regard to alpha would probably see a difference where there is nothing to see.

Take a square of 4 by 4 pixels in which one pixel is pure red with alpha 7 and the rest have alpha 0. The red sum is 1785 and the alpha sum is 7. Today red becomes (1785 + 3) / 7 = 255 and alpha becomes (7 + 8) / 16 = 0, so the result is 255, 0, 0, 0. It should be 0, 0, 0, 0, as for a square without any alpha. With alpha 8 instead of 7, the averaged alpha is (8 + 8) / 16 = 1, and the pixel must stay 255, 0, 0, 1.

The stored alpha is therefore the right value to test, so I compute it first and only divide the colors when it is not 0. Rounding alpha up to 1 would also remove the mismatch, but it would make faint squares more visible than their average and abandon rounding to nearest. An alpha sum of 0 always gives a stored alpha of 0, so the new condition covers fully transparent squares too, and the color divisions never see a zero divisor. The zero case in `mean` then has no purpose, because `rows * columns` is at least 1 for any square that is written. I replace it with a stated precondition, so that the rule for transparent pixels lives in one place.

The PNG and JPEG readers and the stb codec all feed rows through `addRow`, and they need no change. The only difference for them is the color of reduced pixels whose alpha is 0. A test should pin both sides of the boundary, alpha 7 and alpha 8 in a square of 16 pixels, together with a fully transparent square.

@@ -17,10 +17,9 @@
 
 std::uint32_t dividedUp(std::uint32_t value, std::uint32_t by) { return (value + by - 1) / by; }
 
-// Rounds to nearest; returns 0 if `count` is 0.
+// Rounds to nearest; `count` must not be 0.
 std::uint8_t mean(std::uint32_t sum, std::uint32_t count) {
-  return count == 0 ? std::uint8_t{0}
-                    : static_cast<std::uint8_t>((std::uint64_t{sum} + count / 2) / count);
+  return static_cast<std::uint8_t>((std::uint64_t{sum} + count / 2) / count);
 }
 
 }  // namespace
@@ -73,12 +72,18 @@
     // The rightmost square may be narrower. Example: width 10 with factor 4 gives 10 − 8 = 2
     // columns.
     const std::uint32_t columns = std::min(factor_, fullWidth_ - square * factor_);
-    // Colors are divided by the alpha sum, so a fully transparent square yields 0 through mean.
-    target[0] = mean(sums.red, sums.alpha);
-    target[1] = mean(sums.green, sums.alpha);
-    target[2] = mean(sums.blue, sums.alpha);
     // Alpha is averaged over every pixel of the square, including those that are transparent.
     target[3] = mean(sums.alpha, rows * columns);
+    if (target[3] == 0) {
+      // The square is fully transparent, or so faint that its alpha rounds to 0. Example: one
+      // pixel of alpha 7 among 16 gives (7 + 8) / 16 = 0. An invisible pixel keeps no color.
+      std::fill_n(target, 3, std::uint8_t{0});
+    } else {
+      // Colors are divided by the alpha sum, which is above 0 here.
+      target[0] = mean(sums.red, sums.alpha);
+      target[1] = mean(sums.green, sums.alpha);
+      target[2] = mean(sums.blue, sums.alpha);
+    }
     sums_[square] = {};
   }
 }
